The CEditTools tests are harder to read than they need to be. Each look at a drawn shape goes through the shape list by pointer, and where a concrete class is needed, a cast is spelled out on the spot. The two selection tests also open with the same four lines that draw two boxes and switch to the select tool, so their shared starting point has to be compared by eye. Please remove this repetition so that each test reads as its own actions and expectations. Every existing check must stay, with the same expected values.

The tests reach a finished shape in one way: `Shapes().GetShape(index)`, which returns a `CDrawShape*`. For a rectangle, a kind name or the selected flag that is enough, and the test dereferences the pointer directly. For anything a concrete class adds, such as `borderWidth` of a box or `points` of a polygon, the test wraps the call in a `static_cast` to the right pointer type. The result is correct, but the access takes more room than the expectation it serves.

The polygon test shows this best. Its check reads `static_cast<CDrawPolygon*>(Shapes().GetShape(0))->points.GetSize()` compared with 3. What matters is that shape 0 is a polygon with 3 points, and a reader has to unpick a cast, a list call and a pointer dereference to get there. The free line check that follows has the same form with another class and another index.

The second repetition is the set-up of the two selection tests. Both pick `kBox`, drag from (10, 10) to (20, 20), drag from (40, 10) to (50, 20), and then pick `kSelect`. The coordinates further down depend on these numbers: a click at (15, 15) means the first box and one at (45, 15) means the second. If somebody moves a box in one copy only, the two tests silently stop sharing a layout that a reader assumes is common.

For the access I want a small member of the fixture, `ShapeAt`, which takes an index and returns a reference. It is a template whose parameter defaults to `CDrawShape`, so `ShapeAt(0).selected` needs no type, while `ShapeAt<CDrawPolygon>(0).points` names the class where the test depends on it. The cast then lives in one place, next to `Shapes()`, which stays because the tests still need the list itself for `GetSize`, `CountSelected` and `hasArea`.

I return a reference rather than a pointer because these tests always expect the shape to be there. A pointer would suggest that null is a possible answer to handle. This does not make the access any safer: `GetShape` indexes its array unchecked today, and it still does behind the helper. An index outside the list is as wrong as before, so the `ASSERT_EQ` on the list size in front of the first look must stay where it is in the tests that have one.

I considered a `dynamic_cast`, which would work since `CObject` has a virtual destructor. That would be a new kind of check with its own failure to report, and the tool test already compares `KindName()` for the shape each tool makes. This work is about removing repetition, so I keep `static_cast` with the meaning it has now. The concrete classes derive from `CDrawShape` without virtual inheritance, so casting a reference is as valid as casting the pointer, including for the box and the line, which also inherit a style class.

For the set-up I want `DrawTwoBoxes`, with the four calls in the order they have now. It ends with the select tool because both tests need that next. Its comment states both rectangles and says that the second box stays selected, because one test relies on exactly that when its first action is a Ctrl-click on the second box that clears it. Without that sentence, moving the drags out of the test would hide a fact the test depends on.

I do not want the boxes drawn in the fixture's constructor or in a `SetUp` override. The tool test expects exactly 4 shapes and an undo step of 4 after four drags, and the area test expects 2 shapes after drawing one box and one area. Two boxes in the list beforehand would break those numbers. A derived fixture for the two selection tests would work, but it is more machinery than a single call at the top of each test.

One ordering detail matters in the test that moves and resizes. It stores `Step()` in `before` after both boxes exist and the select tool is chosen, and later expects `before`, `before + 1` and `before + 2`. The tool test shows that each drawn shape is one undo step, so `before` should be 2 there. `DrawTwoBoxes` has to run before that line, and then the stored value is the same as today.

Take the 2-pixel drag as an example. Shape 0 starts as `CRect(10, 10, 20, 20)`, and the drag from (15, 15) to (17, 15) makes it `CRect(12, 10, 22, 20)`. Today the test reads this through `Shapes().GetShape(0)->GetRect()`, and afterwards through `ShapeAt(0).GetRect()`. Both call `GetRect` on the same object and compare it with the same rectangle. In the tool test, `box->shadow.x` and `box.shadow.x` both read the 10 that the set shadow colour gives.

In the tool and text tests I bind the results to `const auto&`, since they only read fields and call `GetRect`, which is const. A `const` reference still compares with `CRect`, `CPoint`, `RGB(1, 2, 3)` and the string literal just as the present lines do. It must be a reference: a plain `auto` would copy the shape, and the test would then look at the copy instead of what is in the list.

No new test is needed, because the expectations themselves pin the behaviour. What I have to verify is that each one survives with its value and its position: the 3 polygon points and 2 free line points, the text corner at (5, 6), the area of `CRect(0, 0, 40, 20)`, and the selected flags of both boxes. The position counts too, because a selected flag read before a click means something different from one read after it. No other header is needed either, since the classes named in the template arguments are already named in the casts.

@@ -44,6 +44,21 @@
     void Click(CPoint at, bool shift = false, bool ctrl = false) { Drag(at, at, shift, ctrl); }
 
     CDrawShapeList& Shapes() { return model.drawing.shapes; }
+    // The shape at an index of the list, which must hold it. A test that needs more than the base
+    // class names the concrete class the shape is known to have.
+    template <class Shape = CDrawShape> Shape& ShapeAt(int index)
+    {
+        return static_cast<Shape&>(*Shapes().GetShape(index));
+    }
+    // Draws box 0 from (10, 10) to (20, 20) and box 1 from (40, 10) to (50, 20), then picks the
+    // select tool. Box 1, drawn last, is left selected.
+    void DrawTwoBoxes()
+    {
+        tools.SetTool(EditorCommand::kBox);
+        Drag(View(10, 10), View(20, 20));
+        Drag(View(40, 10), View(50, 20));
+        tools.SetTool(EditorCommand::kSelect);
+    }
     // The current undo step counts the changes the tools have recorded.
     int Step() const { return model.UndoSteps().GetCurrent(); }
 
@@ -71,24 +86,24 @@
         // Dragging from bottom right to top left: the rectangle shapes normalise their corners,
         // while the line keeps its start and end.
         Drag(View(30, 20), View(10, 5));
-        ASSERT_EQ(Shapes().GetShape(Shapes().GetSize() - 1)->KindName(), c.kind);
+        ASSERT_EQ(ShapeAt(Shapes().GetSize() - 1).KindName(), c.kind);
     }
     ASSERT_EQ(Shapes().GetSize(), 4);
-    auto* box = static_cast<CDrawBox*>(Shapes().GetShape(0));
-    EXPECT_EQ(box->GetRect(), CRect(10, 5, 30, 20));
-    EXPECT_EQ(box->borderWidth, 3);
-    EXPECT_EQ(box->fillColor, RGB(1, 2, 3));
+    const auto& box = ShapeAt<CDrawBox>(0);
+    EXPECT_EQ(box.GetRect(), CRect(10, 5, 30, 20));
+    EXPECT_EQ(box.borderWidth, 3);
+    EXPECT_EQ(box.fillColor, RGB(1, 2, 3));
     // A set shadow colour gives the box a shadow x of 10, while the shade at index 2 keeps
     // kDefaultColor as its shadow colour.
-    EXPECT_EQ(box->shadow.x, 10);
-    EXPECT_EQ(Shapes().GetShape(2)->shadow.color, kDefaultColor);
-    auto* line = static_cast<CDrawLine*>(Shapes().GetShape(3));
-    EXPECT_EQ(line->start, CPoint(30, 20));
-    EXPECT_EQ(line->end, CPoint(10, 5));
-    EXPECT_EQ(line->width, 3);
+    EXPECT_EQ(box.shadow.x, 10);
+    EXPECT_EQ(ShapeAt(2).shadow.color, kDefaultColor);
+    const auto& line = ShapeAt<CDrawLine>(3);
+    EXPECT_EQ(line.start, CPoint(30, 20));
+    EXPECT_EQ(line.end, CPoint(10, 5));
+    EXPECT_EQ(line.width, 3);
     // Only the shape drawn last stays selected, and each shape is one undo step, so there are 4.
     EXPECT_EQ(Shapes().CountSelected(), 1);
-    EXPECT_TRUE(Shapes().GetShape(3)->selected);
+    EXPECT_TRUE(ShapeAt(3).selected);
     EXPECT_EQ(Step(), 4);
 }
 
@@ -113,9 +128,9 @@
     // The area is drawn after the box but ends at index 0.
     Drag(View(0, 0), View(40, 10));
     ASSERT_EQ(Shapes().GetSize(), 2);
-    EXPECT_EQ(Shapes().GetShape(0)->KindName(), DrawKind::kArea);
+    EXPECT_EQ(ShapeAt(0).KindName(), DrawKind::kArea);
     // Without Shift the area keeps the photo's 2:1 proportions.
-    EXPECT_EQ(Shapes().GetShape(0)->GetRect(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(ShapeAt(0).GetRect(), CRect(0, 0, 40, 20));
     EXPECT_TRUE(Shapes().hasArea);
     EXPECT_EQ(tools.GetTool(), EditorCommand::kSelect);
 }
@@ -135,9 +150,9 @@
     dialogs.editText = [](CDrawText& text) { text.text = "値札"; };
     Click(View(5, 6));
     ASSERT_EQ(Shapes().GetSize(), 1);
-    auto* text = static_cast<CDrawText*>(Shapes().GetShape(0));
-    EXPECT_EQ(text->text, "値札");
-    EXPECT_EQ(text->corners[0], CPoint(5, 6));
+    const auto& text = ShapeAt<CDrawText>(0);
+    EXPECT_EQ(text.text, "値札");
+    EXPECT_EQ(text.corners[0], CPoint(5, 6));
     EXPECT_EQ(dialogs.calls, 3);
 }
 
@@ -159,7 +174,7 @@
     // points and nothing is left pending.
     EXPECT_FALSE(tools.DoubleClick(defaults));
     ASSERT_EQ(Shapes().GetSize(), 1);
-    EXPECT_EQ(static_cast<CDrawPolygon*>(Shapes().GetShape(0))->points.GetSize(), 3);
+    EXPECT_EQ(ShapeAt<CDrawPolygon>(0).points.GetSize(), 3);
     EXPECT_EQ(tools.GetPendingShape(), nullptr);
 
     tools.SetTool(EditorCommand::kFreeLine);
@@ -168,44 +183,38 @@
     // A free line ends on a double click even with only 2 points.
     tools.DoubleClick(defaults);
     ASSERT_EQ(Shapes().GetSize(), 2);
-    EXPECT_EQ(static_cast<CDrawFreeLine*>(Shapes().GetShape(1))->points.GetSize(), 2);
+    EXPECT_EQ(ShapeAt<CDrawFreeLine>(1).points.GetSize(), 2);
 }
 
 TEST_F(EditTools, AClickSelectsADragMovesAndAHandleResizes)
 {
-    tools.SetTool(EditorCommand::kBox);
-    Drag(View(10, 10), View(20, 20));
-    Drag(View(40, 10), View(50, 20));
-    tools.SetTool(EditorCommand::kSelect);
+    DrawTwoBoxes();
     const int before = Step();
 
     Click(View(15, 15));
-    EXPECT_TRUE(Shapes().GetShape(0)->selected);
-    EXPECT_FALSE(Shapes().GetShape(1)->selected);
+    EXPECT_TRUE(ShapeAt(0).selected);
+    EXPECT_FALSE(ShapeAt(1).selected);
     tools.ButtonDown(View(15, 15));
     // A release one pixel away, with no move in between, leaves the box in place and records no
     // step.
     tools.ButtonUp(View(16, 16), false, false, defaults, dialogs);
-    EXPECT_EQ(Shapes().GetShape(0)->GetRect(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(ShapeAt(0).GetRect(), CRect(10, 10, 20, 20));
     EXPECT_EQ(Step(), before);
 
     // A 2-pixel drag moves the box by 2 and records one step.
     Drag(View(15, 15), View(17, 15));
-    EXPECT_EQ(Shapes().GetShape(0)->GetRect(), CRect(12, 10, 22, 20));
+    EXPECT_EQ(ShapeAt(0).GetRect(), CRect(12, 10, 22, 20));
     EXPECT_EQ(Step(), before + 1);
 
     // The bottom-right corner handle of the selected box.
     Drag(View(22, 20), View(30, 25));
-    EXPECT_EQ(Shapes().GetShape(0)->GetRect(), CRect(12, 10, 30, 25));
+    EXPECT_EQ(ShapeAt(0).GetRect(), CRect(12, 10, 30, 25));
     EXPECT_EQ(Step(), before + 2);
 }
 
 TEST_F(EditTools, ModifiersToggleAndTheRubberBandReplacesTheSelection)
 {
-    tools.SetTool(EditorCommand::kBox);
-    Drag(View(10, 10), View(20, 20));
-    Drag(View(40, 10), View(50, 20));
-    tools.SetTool(EditorCommand::kSelect);
+    DrawTwoBoxes();
     // Ctrl-clicking the second box, selected since it was drawn, clears it; Shift-clicking the
     // first then selects it.
     Click(View(45, 15), false, true);
@@ -215,8 +224,8 @@
 
     // A Shift band round only the second box leaves it alone selected, dropping the first.
     Drag(View(35, 5), View(60, 30), true, false);
-    EXPECT_FALSE(Shapes().GetShape(0)->selected);
-    EXPECT_TRUE(Shapes().GetShape(1)->selected);
+    EXPECT_FALSE(ShapeAt(0).selected);
+    EXPECT_TRUE(ShapeAt(1).selected);
     Drag(View(0, 0), View(70, 35), true, true);
     EXPECT_EQ(Shapes().CountSelected(), 1);
     // A plain click on empty space clears the selection.
